On a narrow terminal, the bar that Progress draws can be longer than the line. It then runs on into the next row, where the following step can no longer draw over it, so a long installation leaves a trail of half bars. Make that line fit the terminal's width: shorten the bar first, leave it out when hardly any room remains, and cut the count only when it does not fit by itself. A shorter line should also leave nothing of a longer one before it. Where there is room, or the width is unknown, the bar keeps its present size.

On a terminal, Progress writes a carriage return, a bar of BAR_WIDTH columns in brackets, a space and the count. BAR_WIDTH is 30 and nothing in that output asks how wide the terminal is. The carriage return only goes back to the start of the current row. Once the text has run over into a second row, the next step starts at that second row, and the first row stays on the screen as litter.

The step that patch_run.cpp passes is "installed", so take done 7 and total 20. The count "installed 7 of 20" has 17 characters, and with the bar, its two brackets and the space the line has 50. On 80 columns that is fine. On 40 columns the last 10 characters land in the next row, and every further step repeats the damage one row lower.

CutToTerminal already solves this problem for ShowBar, but it asks only about standard error, while Progress writes to standard output. The two can be different terminals, or only one of them may be a terminal, so the descriptor has to be a parameter. I move the ioctl into a small function that returns the columns, or 0 when they are unknown. ShowBar passes STDERR_FILENO and gets what it gets today.

Simply cutting the finished line would be the smallest fix, but it cuts from the right, where the count stands. On 40 columns the result would end in "instal" after a full bar of 30, which loses the most useful part. So the bar has to give way first. The room for it is the columns minus the count and minus 4, for the two brackets, the space and the last column, which stays free as it does in CutToTerminal. In the 40-column example that leaves 19, of which 19*7/20 = 6 are '#' and 13 are '.', and the whole line has 39 characters. On 80 columns there is room for 59, the limit of 30 applies, and the bar shows 10 '#' and 20 '.' as before. I do not let it grow beyond 30, because nothing calls for a wider bar.

A bar of one or two columns says nothing, so below 5 columns I leave it out together with its brackets. On 24 columns the example has room for only 3, so just the count is written. If even the count is too long, CutToTerminal shortens it: on 16 columns it keeps the first 15 bytes. That loses the total, but the line stays in one row and can still be overwritten. Both lengths are counted in bytes, so a step with multi-byte characters gets a somewhat shorter bar than it could have, which is the harmless direction.

Leaving the bar out creates a case that needs care. On 26 columns, "installed 9 of 20" still has a bar of 5 and fills 25 columns, while "installed 10 of 20" has room for only 4 and shrinks to 18 characters. Without clearing, 7 characters of the old line would stay behind it. I therefore write "\033[K" after the line, as ShowBar does. It also helps when a later step has a shorter name. This sequence goes out on wide terminals too, so the bytes change there although the picture is the same.

The line feed once done reaches total stays and comes after the clearing. The JSON event and the plain line through Say for output that is no terminal are handled before this point and do not change. An unknown width keeps the bar of 30, and CutToTerminal returns such a line whole.

A test needs a pseudo-terminal whose window size it sets. It should pin 80, 40, 24 and 16 columns for 7 of 20, the step from 9 to 10 on 26 columns, and a total of 0, which still gives a full bar at the narrowed width. A size of 0 columns should give the 30-column bar. Any existing check that compares the terminal bytes exactly would have to allow for the clearing sequence; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "apps/common/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,20 +19,50 @@
 
 namespace ORVX::Cli {
 namespace {
-constexpr int BAR_WIDTH = 30;
+constexpr int BAR_WIDTH = 30;       // at most, where the terminal has room for it
+constexpr size_t MIN_BAR_WIDTH = 5; // a shorter bar would tell nothing
 constexpr int SCHEMA = 1;
 
-// A bar that went on in the next row of the terminal could not be written over.
-std::string CutToTerminal(const std::string& bar)
+// The width of the terminal behind the descriptor; 0 when it is no terminal or the width is unknown.
+size_t ColumnsOf(int descriptor)
 {
     winsize size{};
-    // Left as it is when standard error is no terminal, when the width is unknown, or when the bar
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
+// The bar that goes before the count on standard output, narrowed so that both fit in one row.
+// Empty when fewer than MIN_BAR_WIDTH columns are left for it.
+std::string BarBeside(const std::string& count, int32_t done, int32_t total)
+{
+    int width = BAR_WIDTH;
+    const size_t columns = ColumnsOf(STDOUT_FILENO);
+    if (columns != 0) {
+        // The 4 are "[", "] " and the last column, which stays free.
+        const size_t taken = count.size() + 4;
+        const size_t left = columns > taken ? columns - taken : 0;
+        if (left < MIN_BAR_WIDTH) {
+            return {};
+        }
+        width = static_cast<int>(std::min<size_t>(left, BAR_WIDTH));
+    }
+    // Integer share of the width: with 30 columns, done 7 of 20 gives 30*7/20 = 10 '#' and 20 '.'.
+    // A total of 0 gives a full bar.
+    const int filled = total > 0 ? width * done / total : width;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// A bar that went on in the next row of the terminal could not be written over.
+std::string CutToTerminal(const std::string& bar, int descriptor)
+{
+    const size_t columns = ColumnsOf(descriptor);
+    // Left as it is when the descriptor is no terminal, when the width is unknown, or when the bar
     // fits. With 80 columns, a bar of 100 bytes is cut to at most 79, which keeps the last column
     // free.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || bar.size() < size.ws_col) {
+    if (columns == 0 || bar.size() < columns) {
         return bar;
     }
-    size_t end = size.ws_col - 1U;
+    size_t end = columns - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
     while (end > 0 && (static_cast<unsigned char>(bar[end]) & 0xC0U) == 0x80) {
         --end; // not within a character
@@ -100,7 +131,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The '\r' returns to the start of the line and "\033[K" clears the rest of it, so a shorter
     // bar leaves nothing of the one before.
-    std::cerr << '\r' << CutToTerminal(Printable(bar)) << "\033[K" << std::flush;
+    std::cerr << '\r' << CutToTerminal(Printable(bar), STDERR_FILENO) << "\033[K" << std::flush;
     isBarShown_ = true;
 }
 
@@ -124,11 +155,9 @@
         Say(count);
         return;
     }
-    // Integer share of the width: done 7 of 20 gives 30*7/20 = 10 '#' and 20 '.'. A total of 0
-    // gives a full bar. Once done reaches total, a line feed ends the bar's line.
-    const int filled = total > 0 ? BAR_WIDTH * done / total : BAR_WIDTH;
-    Write(std::cout, "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                         std::string(static_cast<size_t>(BAR_WIDTH - filled), '.') + "] " + count +
-                         (done >= total ? "\n" : ""));
+    // The bar gives way first; the count is cut only when it is too long by itself. "\033[K" clears
+    // what a longer line before has left. Once done reaches total, a line feed ends the bar's line.
+    const std::string line = CutToTerminal(BarBeside(count, done, total) + count, STDOUT_FILENO);
+    Write(std::cout, "\r" + line + "\033[K" + (done >= total ? "\n" : ""));
 }
 } // namespace ORVX::Cli
